The composite glyph tests say little about the bounding box. Only xMin and yMin get values in a build that succeeds, only xMin is compared after reading back, and the only refusal tried for a box that does not fit is yMax at 32768. Mixing up xMax and yMax, or missing a range check on another side, would go unnoticed. Please have the tests cover all four sides when building and when parsing, including the 16-bit limits, and check that a value just outside either limit is refused on each side with the output cleared.

The bounding box of a composite glyph is stored as it is read and written back rounded, never recomputed from the components. A wrong side therefore stays wrong in the saved font, because nothing later repairs it. That makes the four values worth pinning individually, and the present tests do not do so.

In the test with several components, xMin is -2.5 and yMin is 3.5, while xMax and yMax keep their default of 0. After parsing, the only side compared is xMin, against -2. If the builder or the parser exchanged xMax and yMax, both would still be 0 and no check could tell the difference. A parser that put the wrong number into yMin would also pass the comparison after reading back.

The refusal test has the same narrowness. It sets yMax to 32768 and expects the text "its bounding box does not fit in 16 bits". A builder that tested only yMax, or only the upper limit, would satisfy it. With xMin at -32769, such a builder could cast the value to 16 bits and write 0x7FFF, which reads back as 32767: a left edge turned into a far right one. I have no sign that the builder does this, but the tests should rule it out.

I want one description of the sides that every check shares. `BoxSide` holds a name for failure messages, a pointer to the `double` member of `CompositeGlyphData`, and the byte offset in the header. The header is a 2-byte contour count followed by four 2-byte values, so the offsets are 2, 4, 6 and 8 for xMin, yMin, xMax and yMax. Writing out four copies of each check would also work, but the refusal cases alone would need eight near-identical blocks, and a copied member name is exactly the kind of slip these tests should catch.

On top of that table, `ExpectBox` takes a glyph, a description and the four expected numbers. It compares both the parsed member and the signed value at the side's offset. Checking the bytes as well as the parsed glyph matters because a builder and a parser that made the same swap would cancel out in a plain round trip. `ByteView::S16` reads the big-endian signed value directly and throws when the description is too short, so a truncated result fails the test instead of reading past the end.

In the existing test with several components I give xMax the value 600.25 and yMax 699.75, expected as 600 and 700. With all four sides different, any exchange shows: if the two maximum values were swapped in the output, byte 6 would hold 700 where 600 is expected. Today both positions hold 0 and the swap is invisible. The fraction .75 also catches truncation, which would give 699. I avoid further half values here, since -2.5 and 3.5 already stand for that case, and the single comparison of xMin becomes a comparison of all four sides that still expects -2 first.

The reading direction deserves its own case with bytes written by hand, so that it does not depend on the builder. The box is 0x8000, 0xFF38, 0x7FFF and 0x0258, which is -32768, -200, 32767 and 600. These values need correct sign handling: reading 0xFF38 as unsigned would give 65336 instead of -200. The same glyph is then built and parsed again, which shows that both limits are accepted and that an off-by-one range check would be caught. The only component is glyph 5 at offsets 1 and 2, which has no bearing on the box.

For refusals I loop over the four sides and try 32768 and -32769 on each, the nearest whole numbers outside the range. Each case starts from a copy of the valid one-component glyph, so only one side is out of range at a time and an earlier bad value cannot hide a missing check. The case with yMax at 32768 remains among the eight, with the same expected text. The trace message names the side and the value, so a failure points to the exact combination.

The builder also promises to clear its output on failure. The vector is already empty after the refusal for missing components, so looking at it later would prove nothing. I therefore put one byte into `out` before every attempt and expect it to be empty afterwards.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `BuildCompositeGlyph` and `ParseCompositeGlyph`. I do not test that a minimum is smaller than its maximum, because the box is meant to be written as given. The opening comment should mention the box, as it lists what the tests guard.

@@ -3,7 +3,9 @@
  * bytes. The builder must pick byte or word arguments and the smallest scale form, and must write
  * the right continuation and kept flag bits. The parser must drop unknown flag bits and
  * instructions, and must refuse truncated or non-composite data without leaving components behind.
- * Helpers make offset or anchor components and wrap building and parsing in test expectations.
+ * Both must keep the four sides of the bounding box apart, and the builder must refuse a side that
+ * does not fit in 16 bits. Helpers make offset or anchor components, wrap building and parsing in
+ * test expectations and compare bounding boxes.
  */
 #include "common/bytes/ByteIO.h"
 #include "zel/model/CompositeGlyphData.h"
@@ -55,6 +57,29 @@
 // The header is 10 bytes (contour count, then four bounding box values), so the first component's
 // flags start at byte 10.
 uint16_t FirstFlags(const Bytes& d) { return ByteView(d).U16(10); }
+
+// One side of the bounding box: its member and the header byte its value starts at.
+struct BoxSide {
+    const char* name;
+    double CompositeGlyphData::*value;
+    size_t offset;
+};
+constexpr BoxSide kBoxSides[] = {
+    {"xMin", &CompositeGlyphData::xMin, 2},
+    {"yMin", &CompositeGlyphData::yMin, 4},
+    {"xMax", &CompositeGlyphData::xMax, 6},
+    {"yMax", &CompositeGlyphData::yMax, 8},
+};
+
+// Expects the four sides, given in the order of kBoxSides, both in the glyph and in its description.
+void ExpectBox(const CompositeGlyphData& g, const Bytes& d, const std::vector<int16_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BoxSide& side = kBoxSides[i];
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(g.*side.value, expected[i]);
+        EXPECT_EQ(ByteView(d).S16(side.offset), expected[i]);
+    }
+}
 
 TEST(CompositeGlyphWriter, ChoosesByteOrWordArguments) {
     struct Case {
@@ -141,8 +166,10 @@
 TEST(CompositeGlyphCodec, FlagsOfSeveralComponentsAndKeptBits) {
     CompositeGlyphData g;
     // The expected bytes show half values rounded upward: -2.5 to -2 (0xFFFE) and 3.5 to 4.
-    g.xMin = -2.5;  // rounds to -2
-    g.yMin = 3.5;   // rounds to 4
+    g.xMin = -2.5;    // rounds to -2
+    g.yMin = 3.5;     // rounds to 4
+    g.xMax = 600.25;  // rounds to 600
+    g.yMax = 699.75;  // rounds to 700
     g.components = {Offset(1, 0, 0), Offset(2, 0, 0), Offset(3, 0, 0)};
     g.components[0].roundXYToGrid = true;
     g.components[1].flag0x10 = true;
@@ -163,7 +190,7 @@
 
     const CompositeGlyphData back = Parse(out);
     ASSERT_EQ(back.components.size(), 3u);
-    EXPECT_EQ(back.xMin, -2);
+    ExpectBox(back, out, {-2, 4, 600, 700});
     EXPECT_TRUE(back.components[0].roundXYToGrid);
     EXPECT_TRUE(back.components[1].flag0x10);
     EXPECT_TRUE(back.components[1].useMyMetrics);
@@ -195,6 +222,17 @@
     const Bytes out = Build(g);
     EXPECT_EQ(FirstFlags(out) & kHaveInstructions, 0);
     EXPECT_EQ(out.size(), 16u);
+}
+
+// The four sides differ, so an exchange of any two shows; -32768 and 32767 are the 16-bit limits.
+TEST(CompositeGlyphCodec, KeepsEachSideOfTheBoundingBox) {
+    const std::vector<int16_t> sides = {-32768, -200, 32767, 600};
+    // The box, then one component: flags 0x0002, glyph 5, offsets 1, 2.
+    const Bytes d = {0xFF, 0xFF, 0x80, 0x00, 0xFF, 0x38, 0x7F, 0xFF, 0x02, 0x58, 0x00, 0x02, 0, 5, 1, 2};
+    const CompositeGlyphData g = Parse(d);
+    ExpectBox(g, d, sides);
+    const Bytes out = Build(g);
+    ExpectBox(Parse(out), out, sides);
 }
 
 TEST(CompositeGlyphReader, RefusesDamagedDescriptions) {
@@ -230,11 +268,19 @@
 
     CompositeGlyphData g;
     g.components = {Offset(1, 0, 0)};
-    // 32768 is one past the largest signed 16-bit value.
-    g.yMax = 32768;
-    const Result<size_t> outside = BuildCompositeGlyph(g, out);
-    EXPECT_FALSE(outside.ok());
-    EXPECT_EQ(outside.error(), "its bounding box does not fit in 16 bits");
+    // 32768 and -32769 are each one step outside the signed 16-bit range.
+    for (const BoxSide& side : kBoxSides) {
+        for (const double value : {32768.0, -32769.0}) {
+            SCOPED_TRACE(testing::Message() << side.name << " " << value);
+            CompositeGlyphData tooLarge = g;
+            tooLarge.*side.value = value;
+            out = {1};
+            const Result<size_t> outside = BuildCompositeGlyph(tooLarge, out);
+            EXPECT_FALSE(outside.ok());
+            EXPECT_EQ(outside.error(), "its bounding box does not fit in 16 bits");
+            EXPECT_TRUE(out.empty());
+        }
+    }
 }
 
 }  // namespace
